When a Close arrives while a cancel is still working on the same device, the helper answers before the device is closed, and the sane_close then happens later on the listener thread. On Exit the same overlap lets sane_exit run before that sane_close. The answer to Close should mean that the device is closed, and SANE should be shut down only after the devices are. The thread in run() should close them itself, once a cancel under way has finished. While Exit closes devices, the listener should still find the map unlocked. Message formats stay as they are.

The device map holds shared pointers, and the listener takes its own copy while it runs a cancel. That keeps the device alive during the sane_cancel, which is right. The weakness is in what happens when the last copy goes. The device is closed by its destructor, so the thread that drops the last pointer makes the sane_close, and that thread is not always the one in run().

The Close branch admits this in its own comment: closing.reset() closes the device "unless a cancel still holds it". In that case the reset only lowers the reference count, and the reply goes out while the device is still open. The sane_close follows on the listener thread whenever the cancel returns. The class is documented as making every SANE call except sane_cancel on the thread that called run(), so this breaks a stated rule as well as the meaning of the answer.

Take handle 3, with a cancel in progress on the listener when Close for 3 arrives. Under the present lines the entry leaves the map, the count drops from two to one, and the DSM gets its answer. If the DSM then sends Open for the same name, the helper calls open while the old SANE handle still exists. Many backends probably refuse that as busy, so the reply would carry an error status and handle 0, although the DSM has just been told that the Close is done.

Exit has the same gap with a worse order. m_devices.clear() drops the map's pointers, and m_backend.reset() calls sane_exit straight after it. If the listener still holds a device, its sane_cancel is overtaken by sane_exit, and its sane_close comes after that. The comment in that very block says that SANE allows no call on a handle after sane_exit, so the intent is clear and only the overlap was missed.

The obvious repair for Exit is to end the listener first: set m_exiting, shut the cancel socket down, join, and then close the devices. I decide against it because the listener is also what notices a lost DSM and calls _exit. If it were gone before the devices close, a driver that hangs while closing could keep the process alive after the DSM has died. It would also do nothing for Close, where the listener has to go on running.

Holding m_mutex during the cancel would serialise the two threads, but it would block every lookup for as long as sane_cancel takes. The file takes care to keep the lock off SANE calls, so that is out too. Polling use_count() until it reaches one would avoid new machinery, but it needs an arbitrary sleep, and use_count() is only a hint when another thread is releasing its copy. A condition variable would be the textbook answer, but it needs a new member in the class declaration, and the file can solve this on its own.

Instead I let the shared pointer's deleter do the signalling. When a device is opened, share() puts it under a shared pointer whose deleter, HandBack, does not delete. It gives the device, as a unique_ptr, to a promise. closeDevice() fetches the matching future, drops its own pointer, and waits. Whichever thread lets go last fulfils the promise, and the waiting thread receives the sole ownership and closes the device itself.

With no cancel in progress, this costs almost nothing. closeDevice() drops the last pointer itself, the deleter runs right there, and get() returns at once. With handle 3 and a cancel in progress, run()'s thread now waits in get() until the listener's pointer goes. It then makes the sane_close and only afterwards answers. An Open that follows finds the old SANE handle already closed.

The promise sits behind a shared pointer inside HandBack, for two reasons. The deleter stays copyable, so share() can build it before it releases the unique_ptr, and a failed allocation at that point leaks no device. The promise also outlives the moment when the waiter wakes, because the control block still holds the deleter while the listener is finishing set_value(). If a device is never passed to closeDevice(), for example because the server is destroyed without an Exit, the promise's shared state owns it and closes it when that state goes.

closeDevice() depends on the device being out of the map before it is called, since otherwise a new cancel could keep finding it. Close therefore takes the entry out under the lock, and I use extract() there because it replaces the find, move and erase with one step. An unknown handle gives an empty node, nothing is closed, and the reply is the same empty one as today. A cancel that arrives while Close is waiting no longer finds the handle and is simply answered.

Exit gets the same treatment. Today clear() runs with the lock held, so a listener that looks up a handle is stuck until every device is closed. I swap the map into a local one under the lock and close the devices after the lock is released. With handles 1 and 2 open and a cancel running on 2, the new lines close 1, wait for the cancel on 2, close 2, and only then reset m_backend. A cancel that comes in during this time is answered at once, and a lost DSM is noticed unless the listener is itself inside a sane_cancel.

The waiting does carry a cost that I should be honest about. If a driver hangs inside sane_cancel, Close now hangs with it, where it is answered today. I accept that, because the present answer is false in that case. The DSM has a fault value for a driver that stops responding, so it probably has a limit on how long it waits, but whether that limit covers Close still has to be checked. For Exit nothing is lost, since listener.join() already waits for that same cancel.

There is no deadlock in the waiting itself. run()'s thread holds no lock while it is in closeDevice(), and the listener needs nothing from it to finish its cancel. In listen() the pointer lives only as long as the if statement, so it is gone before the answer is sent, and a Close does not end up waiting for the cancel socket as well. That matters now, so I state it in a comment there and also above device().

A test should use a SANE stand-in whose sane_cancel blocks until the test releases it. With a cancel blocked, it sends Close and checks that no answer comes, releases the cancel, and checks that sane_close was recorded before the answer arrived and on the thread of the other requests. The same setup with Exit should record sane_cancel returning, then sane_close, then sane_exit. A Close for an unknown handle and one with no cancel in progress should be answered promptly, with an unchanged reply.

@@ -2,8 +2,10 @@
  * Serves SANE requests on two threads that share the device map. The thread in run() takes a
  * request, has answer() carry it out and sends the reply before it takes the next, while listen()
  * does the same for cancels on the second socket. Devices are held by shared pointers under
- * numeric handles, so a cancel can work on one without keeping the map locked. On Exit the devices
- * go first, then SANE, then the listener, and the reply is sent last.
+ * numeric handles, so a cancel can work on one without keeping the map locked. The last of these
+ * pointers does not close the device but hands it back to the thread in run(), which waits for a
+ * cancel under way and then closes the device itself, before it answers. On Exit the devices go
+ * first, then SANE, then the listener, and the reply is sent last.
  */
 #include "dsm/helper/helper_server.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace dsm {
 
@@ -24,6 +30,48 @@
 using wire::Message;
 
 namespace {
+
+using OwnedDevice = std::unique_ptr<SaneDevice>;
+using DeviceMap = std::map<std::uint32_t, std::shared_ptr<SaneDevice>>;
+
+// What happens when the last shared pointer of a device goes. That may be the listener's, at the
+// end of a cancel, so the device is not closed on the spot: it is handed back with its ownership
+// to the thread that waits for it in closeDevice().
+class HandBack
+{
+public:
+    HandBack() : m_promise(std::make_shared<std::promise<OwnedDevice>>()) {}
+
+    void operator()(SaneDevice* device) const { m_promise->set_value(OwnedDevice(device)); }
+
+    // Ready once nobody shares the device any more. May be taken once for each device.
+    std::future<OwnedDevice> returned() const { return m_promise->get_future(); }
+
+private:
+    // Shared, so that the deleter can be copied. A device that nobody waits for is closed
+    // together with the promise.
+    std::shared_ptr<std::promise<OwnedDevice>> m_promise;
+};
+
+// Puts an opened device under shared pointers that hand it back at their end.
+std::shared_ptr<SaneDevice> share(OwnedDevice device)
+{
+    // Made before the release: if this allocation fails, `device` still closes what it owns.
+    const HandBack handBack;
+    return std::shared_ptr<SaneDevice>(device.release(), handBack);
+}
+
+// Closes a device made by share(), on the calling thread and before it returns. The device must
+// be out of the map already, so that no new cancel finds it; a cancel that has found it is waited
+// for. Must not be called with the map locked, since both the wait and sane_close may take long.
+void closeDevice(std::shared_ptr<SaneDevice> shared)
+{
+    std::future<OwnedDevice> returned = std::get_deleter<HandBack>(shared)->returned();
+    // Without a cancel under way this is the last pointer, and the device is back at once.
+    shared.reset();
+    OwnedDevice last = returned.get();
+    last.reset(); // sane_close
+}
 
 // A slot is answered once this long has passed since its first bytes: a
 // slow scanner's bytes reach the page (and its progress) as they come.
@@ -61,7 +109,9 @@
 HelperServer::~HelperServer() = default;
 
 // Returns a shared pointer, so the device outlives its removal from the map while the caller still
-// uses it. Null for an unknown handle. The lock covers the lookup only, never a SANE call.
+// uses it. closeDevice() waits until that pointer is gone, so it is to be held for the request or
+// cancel at hand and no longer. Null for an unknown handle. The lock covers the lookup only, never
+// a SANE call.
 std::shared_ptr<SaneDevice> HelperServer::device(std::uint32_t handle)
 {
     std::lock_guard lock(m_mutex);
@@ -86,6 +136,8 @@
             ::_exit(0);
         }
         // A cancel for a handle already closed does nothing, yet it is answered like the others.
+        // The pointer goes with the if statement, before the answer: a Close of the same device
+        // may be waiting for it, and should not wait for the socket too.
         if (const std::shared_ptr<SaneDevice> target = device(message->takeU32()))
             target->cancel();
         wire::sendMessage(m_cancels, Message(message->kind(), message->serial()));
@@ -110,12 +162,17 @@
         }
         wire::sendMessage(m_requests, answer(*request));
     }
+    // Taken out under the lock but closed after it is released: closing may wait seconds, and the
+    // listener must meanwhile be free to answer cancels and to notice that the DSM is gone.
+    DeviceMap closing;
     {
-        // The devices must go before the backend, since SANE allows no call on a handle after
-        // sane_exit.
         std::lock_guard lock(m_mutex);
-        m_devices.clear(); // each closes its device
-    }
+        closing.swap(m_devices);
+    }
+    // The devices must go before the backend, since SANE allows no call on a handle after
+    // sane_exit. This includes a sane_cancel under way, which closeDevice() waits for.
+    for (auto& entry : closing)
+        closeDevice(std::move(entry.second));
     m_backend.reset(); // sane_exit
     // Must be set before the shutdown: the listener would otherwise take the closed socket for a
     // lost DSM and end the process before Exit is answered.
@@ -166,7 +223,8 @@
             // listener's lookups.
             std::lock_guard lock(m_mutex);
             handle = m_nextHandle++;
-            m_devices.emplace(handle, std::move(opened));
+            // Shared with the listener from here on, yet closed by this thread only.
+            m_devices.emplace(handle, share(std::move(opened)));
         } else if (status == SANE_STATUS_GOOD) {
             status = SANE_STATUS_INVAL;
         }
@@ -177,18 +235,18 @@
 
     const std::uint32_t handle = request.takeU32();
     if (kind == Kind::Close) {
-        // Moved out under the lock but destroyed after it is released: closing may wait seconds
-        // for the backend's reader, and the listener needs the same lock to find its device.
-        std::shared_ptr<SaneDevice> closing;
+        // Taken out under the lock but closed after it is released: closing may wait seconds for
+        // a cancel or the backend's reader, and the listener needs the same lock to find its
+        // device.
+        DeviceMap::node_type closing;
         {
             std::lock_guard lock(m_mutex);
-            const auto found = m_devices.find(handle);
-            if (found != m_devices.end()) {
-                closing = std::move(found->second);
-                m_devices.erase(found);
-            }
-        }
-        closing.reset(); // sane_close here, unless a cancel still holds it
+            closing = m_devices.extract(handle);
+        }
+        // The answer tells the DSM that the device is closed, so that it can be opened again. An
+        // unknown handle leaves nothing to close and is answered the same way.
+        if (!closing.empty())
+            closeDevice(std::move(closing.mapped()));
         return reply;
     }
 
